Packing a row, a change message or a subscription's column list appends one field at a time. If it stops partway, the message keeps a truncated tail that no reader can parse. PackColumns with a bad index does this today, as does a row, change message or column list that runs past the maximum body length. We want these calls to append everything or nothing: when a column index is bad or the length limit is exceeded, the message must stay as it was. A bad index should be reported ahead of any shortage of room. Successful output must stay byte for byte the same.

WriteColumn currently does two jobs: it asks the message for room through msg.Grow, and it copies the field into that room. PackRecord, PackDelta and PackColumns call it once per column, so each call commits its bytes before anyone knows whether the next column will succeed. The comment on PackRecord says so openly: when it fails part way, the columns already appended stay in the message. The comment on PackColumns says the same about a bad index.

That leftover is worse than it looks, because the wire form carries no marks between columns. A reader walks the body by the list of columns it expects, so a half-written row shifts everything packed after it. A caller that gets R_BAD_VALUE from PackColumns and wants to carry on with the same message would have to remember the old length and restore it. Nothing in the result tells it to do that.

The bad index is the easiest case to reproduce. The Event table has the wire letters 44ttccc1cc, so it has ten columns and column 2 is a time. With an empty message and the list {2, 99}, the present loop accepts index 2, appends its 8 bytes, then sees that 99 is out of range and returns R_BAD_VALUE. The message is left with length 8. Under the new code the same call returns R_BAD_VALUE and the length is still 0.

The other case is the length limit. Grow returns null when the new length would overflow, and it leaves the body alone then. Today that can happen at any column of a row, after earlier columns have already gone in. In PackDelta it is slightly nastier: the mask byte is reserved as a placeholder and patched only at the end of the group. A failure inside the group therefore leaves an unpatched mask followed by some values.

A real allocation failure is different, and I have to be careful not to promise too much. Grow then releases the body, including what the message held before the call. That is its documented behaviour for all users of MsgRecord, and I cannot change it from here. So the guarantee I am after covers bad indexes and the length limit, and the comment on the new helper should say exactly that.

The approach I settle on is to measure first, take the room once, and then write. WireSize gives the number of bytes a field takes on the wire, TakeRoom makes the single Grow call, and WriteColumn becomes a plain copier that receives a pointer and returns the position after the field. Once the room has been granted, nothing in the writing step can fail, so there is no partial state to clean up.

The obvious alternative is to save msg.length at the start of each pack call and put it back on failure. It is shorter, but it has to tell the overflow case from the allocation case, where the body is gone and the old length would be wrong. It also keeps one Grow call per column. An Event row whose texts are all empty takes 4 + 4 + 8 + 8 + 6 = 30 bytes; today that is ten Grow calls, and after this it is one call for 30.

WireSize has to agree with WriteColumn for every format letter, since a measurement that is too small would let the copy run past the reserved room. I keep the two next to each other with the same grouping of cases. A u column takes its length, while i and a take 1. A text takes its characters plus a terminator, so "AB" takes 3. A UTF-16 text takes two bytes per unit plus 4. Times and decimals take c.size. The default case measures 0 and writes nothing, as it does now.

The sum is kept in 64 bits. A single field's size is small, but the caller chooses the PackColumns list and may repeat an index, so the total should not wrap before it is compared with the 32-bit limit. TakeRoom refuses anything above that limit with R_NO_MEMORY, the same code a failing Grow produces today. Below the limit, Grow still decides whether the message's current length leaves enough space.

Zero bytes need their own answer. An empty column list succeeds today without touching the message, because the loop body never runs. If I passed 0 to Grow, I could get a null pointer for a message without a body and report a shortage that does not exist. TakeRoom therefore returns success for 0 without calling Grow, and the writing loop has nothing to write. The same path serves PackDelta for a descriptor with no column beyond the first two.

PackDelta needs the set of changed columns twice: once to measure and once to write. I move the comparison into ChangedColumns, which returns the finished mask byte for a group, and call it in both passes. Storing the masks in a vector would avoid comparing twice, but it would add an allocation that can throw in a function whose callers expect R_NO_MEMORY. The second comparison is cheap beside that. Since the mask is known before the group is written, Reserve and Patch are no longer needed here.

The change message itself must not move by a byte. Suppose only column 4 of an Event row changes, to the text "AB". Column 4 is the third column of the first group, so the mask is 0x04 and the message is 04 41 42 00. Today that is a reserved byte, a Grow of 3 and a patch; afterwards it is one Grow of 4 and a straight write. Two equal Event rows still give a single zero byte, because each group keeps its mask byte even when nothing in it changed.

In PackColumns the index check moves into the measuring loop, so the whole list is checked before the message is touched. This shifts one precedence: a list that has a bad index and would also run out of room used to report whichever came first, and now reports R_BAD_VALUE. I think that is the better answer, because the bad list is the caller's mistake. The wire order still follows the list, repeats included.

A test should pin the new guarantee with a message that already holds some bytes: call PackColumns with a valid index followed by one past the end and by a negative one, then check the result, the length and the old contents. It should also pack an empty list into a fresh message and expect success with length 0. For the agreement of WireSize and WriteColumn, a row of every table with empty, short and full texts should unpack to an equal record with readPos equal to length. The existing round-trip checks on rows and change messages should hold unchanged.

@@ -3,9 +3,10 @@
  * records between a flat byte buffer and a message body. BuildTableDescriptor gives each column an
  * offset, and the record operations walk those columns in order, picking a reader, writer, check,
  * comparison or hash by format letter. Fields hold the same bytes as the wire, so numbers and
- * times are copied and decoded only on access. Columns 0 and 1 are the keys for the two indexes,
- * and checks, deltas and resets start at column 2. TableRecord owns one such buffer and adds typed
- * and text access to it.
+ * times are copied and decoded only on access. Packing measures everything it is about to append
+ * and takes the room in one step, so no message is left with part of a row. Columns 0 and 1 are
+ * the keys for the two indexes, and checks, deltas and resets start at column 2. TableRecord owns
+ * one such buffer and adds typed and text access to it.
  */
 #include "TableRecordCodec.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -159,49 +161,80 @@
     }
 }
 
-// Appends one field in the form ReadColumn takes back. Texts go out only up to their terminator,
-// so their wire length varies and later columns have no fixed position in the body.
-Result WriteColumn(MsgRecord& msg, const std::uint8_t* f, const ColumnDescriptor& c)
-{
-    std::uint8_t* p = nullptr;
+// Bytes that WriteColumn puts out for the field. The two must change together, because the room
+// for a whole row is taken on the word of this function. The result is wider than a body length,
+// so a sum over many columns does not wrap before TakeRoom looks at it.
+std::uint64_t WireSize(const std::uint8_t* f, const ColumnDescriptor& c)
+{
+    switch (c.format) {
+    case 'u': return c.length;
+    case 'i':
+    case 'a': return 1;
+    case 'c':
+    case 'w':
+        // The extra byte is for the terminator: "AB" in a c5 column takes 3 bytes on the wire,
+        // although the field itself has 6.
+        return TextChars(f, c) + 1;
+    case 'o':
+        // Two bytes of mark, the units, and two bytes of closing 0: a text of 2 units takes 8
+        // bytes.
+        return 2 * TextUnits(f, c) + 4;
+    case 't':
+    case 'd':
+    case 's': return c.size;
+    default: return 0;
+    }
+}
+
+// Takes the room for everything one pack call appends and gives its start in p. A total that the
+// body length cannot hold leaves the message as it was; a failed allocation releases the body, as
+// Grow always does.
+Result TakeRoom(MsgRecord& msg, std::uint64_t bytes, std::uint8_t*& p)
+{
+    p = nullptr;
+    // Nothing to append is a success even for a message without a body, where Grow might have no
+    // pointer to give.
+    if (bytes == 0) return R_SUCCESS;
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return R_NO_MEMORY;
+    p = msg.Grow(static_cast<std::uint32_t>(bytes));
+    return p ? R_SUCCESS : R_NO_MEMORY;
+}
+
+// Writes one field at p in the form ReadColumn takes back and returns the place after it. Texts go
+// out only up to their terminator, so their wire length varies and later columns have no fixed
+// position in the body. The caller has taken at least WireSize bytes, so this cannot fail.
+std::uint8_t* WriteColumn(std::uint8_t* p, const std::uint8_t* f, const ColumnDescriptor& c)
+{
     switch (c.format) {
     case 'u':
     case 'i':
     case 'a': {
         const unsigned w = c.format == 'u' ? c.length : 1;
-        if (!(p = msg.Grow(w))) return R_NO_MEMORY;
         std::memcpy(p, f, w);
-        return R_SUCCESS;
+        return p + w;
     }
     case 'c':
     case 'w': {
         const std::size_t n = TextChars(f, c);
-        // The extra byte is for the terminator: "AB" in a c5 column takes 3 bytes on the wire,
-        // although the field itself has 6.
-        if (!(p = msg.Grow(static_cast<std::uint32_t>(n + 1)))) return R_NO_MEMORY;
         std::memcpy(p, f, n);
         p[n] = 0;
-        return R_SUCCESS;
+        return p + n + 1;
     }
     case 'o': {
         const std::size_t n = TextUnits(f, c);
-        // Two bytes of mark, the units, and two bytes of closing 0: a text of 2 units takes 8
-        // bytes.
-        if (!(p = msg.Grow(static_cast<std::uint32_t>(2 * n + 4)))) return R_NO_MEMORY;
         p[0] = 0xFE;
         p[1] = 0xFF;
         std::memcpy(p + 2, f, 2 * n);
         p[2 * n + 2] = 0;
         p[2 * n + 3] = 0;
-        return R_SUCCESS;
+        return p + 2 * n + 4;
     }
     case 't':
     case 'd':
     case 's':
-        if (!(p = msg.Grow(c.size))) return R_NO_MEMORY;
         std::memcpy(p, f, c.size);
-        return R_SUCCESS;
-    default: return R_SUCCESS;
+        return p + c.size;
+    default: return p;
     }
 }
 
@@ -223,6 +256,20 @@
     case 't': return PackedTimeCompare(TimeAt(a), TimeAt(b)) == 0;
     default: return std::memcmp(a, b, c.size) == 0;
     }
+}
+
+// The mask byte of a change message for the up to 8 columns from group on: bit k is set when
+// column group + k differs between the records. Bits past the last column stay clear, so whoever
+// walks the set bits needs no bound of its own.
+std::uint8_t ChangedColumns(const std::vector<ColumnDescriptor>& columns, std::size_t group,
+                            const void* newRecord, const void* oldRecord)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < 8 && group + k < columns.size(); ++k) {
+        const ColumnDescriptor& c = columns[group + k];
+        if (!ColumnEqual(At(newRecord, c), At(oldRecord, c), c)) mask |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 void HashColumn(std::uint32_t& h, const std::uint8_t* f, const ColumnDescriptor& c)
@@ -634,12 +681,15 @@
     return ValidateRecord(record);
 }
 
-// Appends every column, id and rev included. When it fails part way, the columns already appended
-// stay in the message.
+// Appends every column, id and rev included. The room for the whole row is taken before the first
+// column is written, so a failure never leaves a part of the row in the message.
 Result TableDescriptor::PackRecord(MsgRecord& msg, const void* record) const
 {
-    for (const ColumnDescriptor& c : columns)
-        if (const Result r = WriteColumn(msg, At(record, c), c)) return r;
+    std::uint64_t bytes = 0;
+    for (const ColumnDescriptor& c : columns) bytes += WireSize(At(record, c), c);
+    std::uint8_t* p = nullptr;
+    if (const Result r = TakeRoom(msg, bytes, p)) return r;
+    for (const ColumnDescriptor& c : columns) p = WriteColumn(p, At(record, c), c);
     return R_SUCCESS;
 }
 
@@ -708,22 +758,31 @@
 
 // Writes the form that UnpackDelta reads. Every group gets its mask byte even when nothing in it
 // changed, because the reader expects one per group; two equal records of 12 columns give two zero
-// bytes.
+// bytes. As in PackRecord, a failure leaves no part of the change in the message.
 Result TableDescriptor::PackDelta(MsgRecord& msg, const void* newRecord, const void* oldRecord) const
 {
+    // The records are compared once to measure and once to write. Keeping the masks in between
+    // would need an allocation of its own, which could fail in a way this function cannot report.
+    std::uint64_t bytes = 0;
     for (std::size_t group = 2; group < columns.size(); group += 8) {
-        // The mask stands before the values but is known only after them, so its byte is reserved
-        // first and patched once the group is done.
-        const std::int64_t at = msg.Reserve('1');
-        if (at < 0) return R_NO_MEMORY;
-        std::uint32_t mask = 0;
-        for (std::size_t k = 0; k < 8 && group + k < columns.size(); ++k) {
+        const std::uint8_t mask = ChangedColumns(columns, group, newRecord, oldRecord);
+        bytes += 1; // the mask byte
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (!(mask & (1u << k))) continue;
             const ColumnDescriptor& c = columns[group + k];
-            if (ColumnEqual(At(newRecord, c), At(oldRecord, c), c)) continue;
-            if (const Result r = WriteColumn(msg, At(newRecord, c), c)) return r;
-            mask |= 1u << k;
+            bytes += WireSize(At(newRecord, c), c);
         }
-        msg.Patch(static_cast<std::uint32_t>(at), '1', mask);
+    }
+    std::uint8_t* p = nullptr;
+    if (const Result r = TakeRoom(msg, bytes, p)) return r;
+    for (std::size_t group = 2; group < columns.size(); group += 8) {
+        const std::uint8_t mask = ChangedColumns(columns, group, newRecord, oldRecord);
+        *p++ = mask;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (!(mask & (1u << k))) continue;
+            const ColumnDescriptor& c = columns[group + k];
+            p = WriteColumn(p, At(newRecord, c), c);
+        }
     }
     return R_SUCCESS;
 }
@@ -746,13 +805,18 @@
 }
 
 // The list gives the wire order and carries no marks of its own, so the reader must use the same
-// list in the same order. A bad index stops the call after earlier columns have been appended.
+// list in the same order. The whole list is checked and measured before the message is touched, so
+// a bad index appends nothing, wherever it stands, and is reported ahead of a lack of room.
 Result TableDescriptor::PackColumns(MsgRecord& msg, const void* record, std::span<const int> list) const
 {
+    std::uint64_t bytes = 0;
     for (const int i : list) {
         if (i < 0 || static_cast<std::size_t>(i) >= columns.size()) return R_BAD_VALUE;
-        if (const Result r = WriteColumn(msg, At(record, columns[i]), columns[i])) return r;
-    }
+        bytes += WireSize(At(record, columns[i]), columns[i]);
+    }
+    std::uint8_t* p = nullptr;
+    if (const Result r = TakeRoom(msg, bytes, p)) return r;
+    for (const int i : list) p = WriteColumn(p, At(record, columns[i]), columns[i]);
     return R_SUCCESS;
 }
 
